When the program under test dies early, its test often cannot say why. If the log file exists but is still empty, or cannot be opened, logText() also loses everything the program wrote to its standard output and error. An error while the log folder is being listed throws out of the query. waitForLog() also sits out its full timeout after the program has ended. The output should appear whatever state the log is in, and waitForLog() should return false soon after the program has ended without the text, or at once when none was started.

I start with logText(), because failure messages throughout the end-to-end tests print it. It puts two files into one std::ostringstream: first the path that logFile() finds, then output_. Each is copied with `out << in.rdbuf()`, and the stream is shared between the two passes of the loop.

That operator has a rule that is easy to forget: if it inserts no characters, it sets failbit on the destination stream. An empty log file therefore leaves `out` in a failed state, and the next `out << in.rdbuf()`, the one for output_, does nothing. A log file that is found but cannot be opened has the same effect, since its buffer yields no characters either.

Take a program that prints "cannot open display" to its standard error and dies just after creating its log file, before anything reaches that file. The present loop reads zero characters from the log, fails the stream, skips output_ and returns an empty string. The one line that explains the death is lost, although outputText() would still return it. With no log file at all, the path is empty, the `!file.empty()` check skips it, and the output comes through. Only the state in between goes wrong.

The loss also works against checks that expect a text to be absent. Such a check passes on an empty string, so a complaint sitting in the output file goes unnoticed for as long as the log is empty. That is worse than a poor message, because the test stays green.

The cure is to give each file its own stream. I put that into a small local helper, readWhole(), which opens a file, copies its buffer into a fresh std::ostringstream and returns the string. The failbit still gets set for an empty file, but it dies with that stream. Calling `out.clear()` between the passes would also work, but it leaves the trap in place for anyone who later adds a third source.

logText() then reads the log into a string and appends the output. I keep these as two statements and do not write one `+` expression, because the order in which the operands of `+` are evaluated is unspecified, and I want the log read before the output as it is today. For the example above the result becomes "cannot open display", and for two files with content it is the same concatenation as before.

outputText() can use the same helper. Its present form builds the string from istreambuf_iterator, which can let a read error escape as an exception, whereas inserting a buffer into an ostringstream turns that into a stream state. For a readable file the returned text is identical, and a missing file still gives an empty string. After that nothing here needs the `<iterator>` header, so its include goes.

logFile() has a related gap. The range-for passes an error_code to the constructor of directory_iterator, which covers a folder that does not exist yet. The loop's own step, however, is the plain `++`, which reports an error by throwing std::filesystem::filesystem_error. An error partway through the listing would thus leave logText() before output_ is even opened. An explicit loop with `increment(ec)` closes that gap, because an iterator that reports an error becomes equal to the end iterator. The suffix comparison stays as it is, so "_123.txt" still cannot match a name ending in "_4123.txt".

The other half of the problem is waitForLog(). Its predicate is only `count(needle) > 0`, so it knows nothing of the process. If the program crashes in its first second, the wait goes on for the rest of timeoutMs, which is 60000 by default, before the test can report anything. A handful of such waits turns one crash into many minutes of silence.

To notice the end I need a question that does not consume the exit status, since waitForLog() is const and waitForExit() must still be able to collect that status afterwards. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately and leaves the child waitable. I clear the siginfo_t first and look at si_pid, which stays 0 while the child is running. ECHILD counts as ended too, because there is then no such child left to wait for. A child_ that is not positive means that no program was started or that it has already been reaped, and either way no process is left to write the text.

Calling reap() with a zero timeout from the wait would be the obvious shortcut, but it changes the object's state, which a const member cannot do. Watching pidfd_ instead would need a fallback for a failed pidfd_open, whereas waitid() needs only the process id.

The order inside the predicate matters. If I read the files first and asked about the process second, the program could write its last line and end between the two, and the wait would give up on a text that is there. So the predicate asks first and reads second: once the program has ended, everything it wrote itself is in the files by the time they are read. For a program that logs "saved" as its last act, the wait still returns true. For one that ends without it, the predicate becomes true with `found` false, and `qWaitFor(...) && found` gives false on that look, not after 60000 ms.

One consequence needs watching. A helper process that inherited the program's output could still write to output_ after the program itself has ended, and waitForLog() no longer waits for that. I think this is the right meaning for a wait on this program's log, but any test that waits for text from such a leftover helper would have to be checked. While the program is running, the timeout and the event loop work as they do now, and a text that is already present still returns true on the first look.

Tests should pin down three things. With an empty file named for the process in the log folder and some text in the output, logText() should equal outputText(). A program that ends without the needle should make waitForLog() return false well before a generous timeout, and waitForExit() should still give the real exit code afterwards. Finally, a needle written just before the end should be found even when the wait begins after the program is gone.

@@ -3,7 +3,9 @@
  * it did from that file and from the log it writes itself. start() comes first; after it, child_
  * is positive until reap() has collected the exit status, while pid_ keeps the number so that the
  * log can still be found once the process is gone. The text queries read both files anew on each
- * call, so they also show what a running process has written so far.
+ * call, so they also show what a running process has written so far. A log file that is still
+ * empty or cannot be read does not hide the output. waitForLog() does not outlast the program:
+ * once that has ended, the files get one last look.
  */
 #include "lite_process.h"
 
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,36 @@
 namespace quillon::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text a file holds now; empty when the path is empty, or the file is missing, cannot be
+// opened or has nothing in it yet.
+std::string readWhole(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    // A stream of its own for each file: inserting a buffer without any characters sets failbit,
+    // and a stream in that state ignores whatever is inserted after it.
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Whether no process is left behind this id: it has ended, was reaped already, or never started
+// (an id that is not positive). The exit status stays where it is, for reap() to collect.
+bool hasEnded(pid_t child) {
+    if (child <= 0) {
+        return true;
+    }
+    // With WNOHANG a running child is no error; it shows only in si_pid staying 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more. Other errors say nothing about the process.
+        return errno == ECHILD;
+    }
+    return info.si_pid == child;
+}
+
+} // namespace
 
 LiteProcess::~LiteProcess() {
     // A child that is not reaped yet keeps its process id, so the signal cannot hit another
@@ -152,31 +183,29 @@
     const std::string suffix = "_" + std::to_string(pid()) + ".txt";
     std::error_code ec;
     // With the error code, a folder that does not exist yet gives an empty loop instead of an
-    // exception.
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // exception. The steps take it too, which a range-for cannot do: its ++ throws. An iterator
+    // that reports an error becomes the end iterator, so the loop stops there.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // The underscore keeps process 123 from matching a file that ends in "_4123.txt".
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return entry.path();
+            return it->path();
         }
     }
     return {};
 }
 
 std::string LiteProcess::logText() const {
-    std::ostringstream out;
-    for (const fs::path &file : {logFile(), output_}) {
-        if (!file.empty()) {
-            std::ifstream in(file, std::ios::binary);
-            out << in.rdbuf();
-        }
-    }
-    return out.str();
+    // The program may die between creating its log file and writing to it; the output then holds
+    // the only hint at the reason, so it is added whatever the log gave.
+    std::string text = readWhole(logFile());
+    text += readWhole(output_);
+    return text;
 }
 
 std::string LiteProcess::outputText() const {
-    std::ifstream in(output_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readWhole(output_);
 }
 
 int LiteProcess::count(const std::string &needle) const {
@@ -191,7 +220,17 @@
 }
 
 bool LiteProcess::waitForLog(const std::string &needle, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return count(needle) > 0; }, timeoutMs);
+    bool found = false;
+    const auto settled = [&] {
+        // Asked before the files are read: a program that writes the text and ends right after
+        // the question is still found, now or on the next look.
+        const bool ended = hasEnded(child_);
+        found = count(needle) > 0;
+        return found || ended;
+    };
+    // The wait also succeeds when the program has ended without the text, hence the second
+    // condition.
+    return QTest::qWaitFor(settled, timeoutMs) && found;
 }
 
 bool LiteProcess::inOrder(const std::vector<std::string> &needles) const {
